The tests for the partner's legal markup say too little about its links. No check covers an ftp address or one relative to a page. Mail addresses are refused only by IsWebAddress, never inside a link, and control characters go unchecked. Nothing pins down a link that crosses the length bound either. Please cover these cases, along with plain lower-case http links, which should keep working. When a table row or a refused address fails, the message should also show the input concerned rather than its length, because the offer page belongs to an elevated installer and a regression must be easy to place.

The table of markup cases checks links whose address is refused with a javascript address and a network share, among others. In both, the link loses its href and keeps its words. The list in WebAddressesAreHttpOrHttpsWithAHost goes further, with a mail address, a missing host and a blank inside the address. Neither place has an ftp address or a relative one. These are ordinary things to find in a legal text that was copied from a website, so they deserve a check of their own.

What I may expect follows from the contract in the header. SanitizePartnerHtml keeps links only with an http or https address, and IsWebAddress accepts an absolute http or https address without blanks or control characters. A mail address, an ftp address, a path such as /terms, a bare terms.html and an address that starts with two slashes all fall outside that. For example, a link with href="/terms" around the word terms must come out as <a>terms</a>. The present checks would not notice if that href survived; the new row fails if it does. I also add a row for a lower-case http link that must come out unchanged, so that stricter handling of addresses cannot silently cost the partner a valid link.

The address test needs the same kinds of address directly, since a link in the table only shows the combined effect of parsing and checking. I add a leading blank, a tab in the middle, a line feed at the end and a character with the value 1. The current list contains a blank only in the middle of an address, so an implementation that trims or looks only for spaces could pass it. I keep the control characters out of the markup table, because how an attribute value with a tab or line feed is read there is a separate question that the header does not settle. On the accepting side I add a plain http address and one with a query that contains an ampersand.

The length bound is the other place where links matter. At present the end of that test cuts a bold tag: two characters remain, so the unfinished <b comes out as &lt;b. A link can be cut in two more interesting ways. If the cut falls after its opening tag, the address is complete and the words before the bound should remain, followed by a closing tag, as I expect for any text that ends with a link still open. If the cut falls right after href=, the tag is unfinished and should come out escaped, just as the table already expects for "broken <a href=".

To place the cut exactly, I compute the filler from the size of the piece that must still fit. The opening tag plus the word open is 33 characters, so the filler is kMaxPartnerHtmlLength minus 33, and the next character already lies past the bound. Taking the number from size() rather than writing it down keeps the check correct if someone changes the sample link. Both inputs continue past the bound with text that must not appear, so a bound that is off by even one character makes the comparison fail.

The failure messages need attention as well. Both loops print only the length of the input. That is barely usable today, and it stops being unique with the new addresses: https:///path and the new address that starts with two slashes both have 13 characters, and the address with a blank inside has the same 21 as the one with a tab. I print the input through GoogleTest's own PrintToString, which handles a std::wstring and shows control characters as escapes. Streaming the raw text instead would leave a tab or line feed hard to recognise in the output.

I considered one shared list of addresses that feeds both functions, with the expected link built from each address. That would be shorter, but it would force every address through the attribute parser, including the ones with blanks and control characters, and it would hide the expected markup behind string building. Literal pairs match how the table is written and can be read on their own. All the present checks stay as they are, and the program itself needs no change, because the new expectations only state what the header already promises and what the existing cases imply.

@@ -21,6 +21,13 @@
       {L"<a href='file:///C:/Windows/System32/cmd.exe'>policy</a>", L"<a>policy</a>"},
       {L"<a href=\"javascript:alert(1)\" onclick=\"x()\">x</a>", L"<a>x</a>"},
       {L"<a href=\"\\\\host\\share\\run.exe\">share</a>", L"<a>share</a>"},
+      // Neither another scheme nor a relative address is a web address; plain http is one.
+      {L"<a href=\"mailto:a@b.example\">mail</a>", L"<a>mail</a>"},
+      {L"<a href=\"ftp://a.example/x\">ftp</a>", L"<a>ftp</a>"},
+      {L"<a href=\"/terms\">terms</a>", L"<a>terms</a>"},
+      {L"<a href='terms.html'>page</a>", L"<a>page</a>"},
+      {L"<a href=\"//a.example/x\">host</a>", L"<a>host</a>"},
+      {L"<a href=\"http://a.example/\">plain</a>", L"<a href=\"http://a.example/\">plain</a>"},
       {L"<a HREF=HTTP://lumen.example/a?b=1&amp;c=2 target=_blank>q</a>",
        L"<a href=\"HTTP://lumen.example/a?b=1&amp;c=2\">q</a>"},
       {L"<b>bold</b> <i>it</i><br/>next", L"<b>bold</b> <i>it</i><br>next"},
@@ -31,7 +38,8 @@
       {L"broken <a href=", L"broken &lt;a href="},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizePartnerHtml(c.in), c.out) << std::wstring(c.in).size();
+  for (const auto& c : cases)
+    EXPECT_EQ(SanitizePartnerHtml(c.in), c.out) << testing::PrintToString(std::wstring(c.in));
 }
 
 // A text full of scripts is read once (it took minutes when each tag read the whole text again),
@@ -51,12 +59,30 @@
   // comes out as "&lt;b".
   const std::wstring words(VeldInstaller::kMaxPartnerHtmlLength - 2, L'w');
   EXPECT_EQ(SanitizePartnerHtml(words + L"<b>past the bound</b>"), words + L"&lt;b");
+
+  // A link whose words run over the bound keeps its address and the words that fit, and is closed.
+  const std::wstring link = L"<a href=\"https://a.example/\">open";
+  const std::wstring beforeLink(VeldInstaller::kMaxPartnerHtmlLength - link.size(), L'w');
+  EXPECT_EQ(SanitizePartnerHtml(beforeLink + link + L" past the bound</a>"), beforeLink + link + L"</a>");
+
+  // A link cut before its address is an unfinished tag like any other.
+  const std::wstring cutTag = L"<a href=";
+  const std::wstring beforeCut(VeldInstaller::kMaxPartnerHtmlLength - cutTag.size(), L'w');
+  EXPECT_EQ(SanitizePartnerHtml(beforeCut + cutTag + L"\"https://a.example/\">past the bound</a>"),
+            beforeCut + L"&lt;a href=");
 }
 
 TEST(PartnerHtml, WebAddressesAreHttpOrHttpsWithAHost) {
   EXPECT_TRUE(IsWebAddress(L"https://lumen.example/terms"));
   EXPECT_TRUE(IsWebAddress(L"HTTP://lumen.example"));
+  EXPECT_TRUE(IsWebAddress(L"http://a.example/"));
+  EXPECT_TRUE(IsWebAddress(L"https://a.example/x?b=1&c=2"));
   for (const wchar_t* bad : {L"file:///C:/x.exe", L"C:\\Windows\\notepad.exe", L"\\\\host\\share", L"https:///path",
-                             L"https://a.example/x y", L"mailto:a@b.example", L"javascript:alert(1)", L"https://"})
-    EXPECT_FALSE(IsWebAddress(bad)) << std::wstring(bad).size();
+                             L"https://a.example/x y", L"mailto:a@b.example", L"javascript:alert(1)", L"https://",
+                             // Another scheme, and addresses that are relative to a page.
+                             L"ftp://a.example/x", L"/terms", L"terms.html", L"//a.example/x",
+                             // A blank in front, and control characters inside and at the end.
+                             L" https://a.example/", L"https://a.example/x\ty", L"https://a.example/x\n",
+                             L"https://a.example/\x01"})
+    EXPECT_FALSE(IsWebAddress(bad)) << testing::PrintToString(std::wstring(bad));
 }
